The try-out test only ever installs the counter with its default counting options, where each request adds one to the total. The option that leaves robots uncounted is therefore never tried against the real try-out server, and the test's page fetches cannot pose as a browser or as a client without a User-Agent. Cover that option end to end. With robots left uncounted, visits by a command-line client and visits without a User-Agent must leave the total as it is, while each browser visit still adds one. The existing cases keep their checks and their behaviour.

The try-out test installs through the real window with a `ServerOptions` value that names `php`, `siteAddress` and `security`. It does not name `counting`, so that member keeps its default, in which all the skip flags are off. The page then counts every request, and the test confirms this by comparing the second fetch with the first fetch plus one. Nothing here exercises a page that is told to leave some visits out.

`skipRobots` in `CountingOptions` is the option that suits this test best. It leaves crawlers, link previewers, command-line clients and requests with no User-Agent uncounted. The fetches here already go through curl, which is itself a command-line client. The very tool the test uses to look at the page is thus one of the visitors the option is meant to ignore.

What is missing is the opposite visitor. `fetchBytes` always runs curl with `-s`, `--max-time`, `20` and the address, so every request carries curl's own User-Agent. A test restricted to that could show that the total stands still, but a counter that never counts at all would pass it too. The test needs a request that looks like a browser, so that it can also see the total rise under the same installation.

I give `fetchBytes` and `fetch` an optional User-Agent. An unset value leaves curl's own header in place, so the present calls send exactly what they send today. A set value goes to curl as `--user-agent`, and an empty one makes curl leave the header out. These are three distinct cases, so `std::optional<QString>` expresses them more clearly than a plain `QString`, where null and empty would have to mean different things and are easily confused.

The connection settings for the try-out now serve two tests: the web address and plain FTP, which is how the program sets it for the try-out. I move them into a `serverOptions` member of `Tryout` that takes the PHP version and the counting options, the latter with the default value. The existing test passes only `php`, so it gets the same options as before. Writing the block out a second time would also work, but the comment about plain FTP would then have to be kept true in two places.

I prefer a separate test to another row of the existing one. That test expects the check to report a total of 1 and expects direct fetches by curl to add one each, and neither expectation suits an installation that skips robots. A row would need branches around most of the assertions. The cost is one more server and one more window, which is what each existing row already pays.

The starting total needs care. `installAndCheck` makes the program open the page itself, and I do not know whether that request falls under the robots option, so I do not assert the total after installation. The new test reads the total with a first curl fetch and measures everything from there. It also requires that total to be zero or more. `totalOf` gives -1 for a page without a bold number, and two failed fetches would otherwise compare equal and look like an unchanged total.

As an example, take a page that stands at 1 after the check. With the present options, two curl fetches show 2 and then 3. With `skipRobots` set, the first curl fetch should show 1, the second 1, and the fetch without a User-Agent 1 again. A fetch with the browser's User-Agent should then show 2, and another one 3. A last curl fetch should still show 3. If the check's visit is not counted, the same sequence simply starts from 0.

The second browser fetch is deliberate. `skipReloads` is a separate option that limits a browser to one count per counter day, and it stays off here, so a repeated visit must count again. That pins down that the robots option does not bring the reload rule with it. The closing curl fetch shows that the browser visits were really stored, and that a robot still sees the current figure without changing it.

The browser string begins with `Mozilla/5.0` and names no robot or tool, so the page's rule probably takes it for a browser; that rule lives in the generated page and is the one assumption worth checking. I leave crawlers and link previewers out, because picking a name for them would rest on the exact list the page holds. Command-line clients and a missing User-Agent are stated plainly as part of the option. The file needs `<optional>`, and its opening comment should mention the uncounted visits.

@@ -1,5 +1,6 @@
 // What a new user does: start the try-out web space, connect to it from the
-// real window, install the counter, and watch the site count.
+// real window, install the counter, and watch the site count; then the same
+// with robots left uncounted.
 
 #include "CounterTag.h"
 #include "Cp932.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,15 +76,34 @@
         }
     }
 
-    QByteArray fetchBytes(const QString &path) const
+    // The 詳細設定 for an installation on this server.
+    ServerOptions serverOptions(ServerPhp php, const CountingOptions &counting = {}) const
+    {
+        return ServerOptions { .php = php,
+                               .siteAddress = site,
+                               // as the program sets it for the try-out
+                               .security = FtpSecurity::PlainFtp,
+                               .counting = counting };
+    }
+
+    // userAgent: what the request says it comes from; curl's own name when unset, no
+    // User-Agent header at all when empty.
+    QByteArray fetchBytes(const QString &path, const std::optional<QString> &userAgent = {}) const
     {
         // curl runs silently with a 20 s limit. The path is appended to site as it stands, so an
         // empty path fetches site itself; a failed fetch gives whatever the run returns, and
         // totalOf then reports -1.
-        return TestProcesses::run(u"curl"_s, { u"-s"_s, u"--max-time"_s, u"20"_s, site + path });
+        QStringList arguments { u"-s"_s, u"--max-time"_s, u"20"_s, site + path };
+        if (userAgent) {
+            arguments << u"--user-agent"_s << *userAgent;
+        }
+        return TestProcesses::run(u"curl"_s, arguments);
     }
     // The counter's page, in Shift_JIS.
-    QString fetch(const QString &path) const { return Cp932::decode(fetchBytes(path)); }
+    QString fetch(const QString &path, const std::optional<QString> &userAgent = {}) const
+    {
+        return Cp932::decode(fetchBytes(path, userAgent));
+    }
     // The site's home page, in UTF-8.
     QString fetchHome() const { return QString::fromUtf8(fetchBytes({})); }
     static qint64 totalOf(const QString &page)
@@ -137,11 +158,7 @@
             statusDuringMessage = f.get<QLabel>(u"lblCheckResult"_s)->text();
         };
         const auto *check = f.installAndCheck(tryout.ftpHost, tryout.user, tryout.password,
-                                              ServerOptions { .php = php,
-                                                              .siteAddress = tryout.site,
-                                                              // as the program sets it for the try-out
-                                                              .security = FtpSecurity::PlainFtp },
-                                              &why);
+                                              tryout.serverOptions(php), &why);
         // A null result fails the test, with why as the reason.
         QVERIFY2(check, qPrintable(why));
         if (php == ServerPhp::Php5) {
@@ -190,6 +207,36 @@
         QVERIFY(first.contains(u"今日"_s));
         QVERIFY(second.contains(type == 0 ? u"width=\"287\""_s : u"width=\"177\""_s));
     }
+
+    void robotsStayUncounted()
+    {
+        // Declared before the fixture, so the window is destroyed before the server is stopped.
+        Tryout tryout;
+        QVERIFY(tryout.start());
+        WindowFixture f(std::make_unique<CurlFtpConnector>());
+        QVERIFY(f.startAndShow());
+        QString why;
+        const auto *check = f.installAndCheck(
+            tryout.ftpHost, tryout.user, tryout.password,
+            tryout.serverOptions(ServerPhp::Php7, CountingOptions { .skipRobots = true }), &why);
+        QVERIFY2(check, qPrintable(why));
+
+        const QString page = u"vel_cgi/velcnt/velcnt.php"_s;
+        // The total is taken as found: whether the check's own visit counted is not the matter here.
+        const QString start = tryout.fetch(page);
+        const qint64 total = Tryout::totalOf(start);
+        QVERIFY2(total >= 0, qPrintable(start.right(400)));
+        // curl under its own name is a command-line client; a request without a User-Agent
+        // is left out as well.
+        QCOMPARE(Tryout::totalOf(tryout.fetch(page)), total);
+        QCOMPARE(Tryout::totalOf(tryout.fetch(page, u""_s)), total);
+        // A browser counts, and counts again, since reloads are not skipped.
+        const QString browser = u"Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101"_s;
+        QCOMPARE(Tryout::totalOf(tryout.fetch(page, browser)), total + 1);
+        QCOMPARE(Tryout::totalOf(tryout.fetch(page, browser)), total + 2);
+        // The command-line client sees the new total and leaves it.
+        QCOMPARE(Tryout::totalOf(tryout.fetch(page)), total + 2);
+    }
 };
 
 VEL_WINDOW_TEST_MAIN(TryoutTest)
